The bank import UI test takes the imported exam once, with one wrong answer, and checks only the total of five out of six. That total does not say which question was judged wrong, and no near miss is tried: half of a multiple choice, or labels dropped on each other's targets. Check the verdict of each question as it is answered, and cover those near misses with their reported scores. Also add the gift-all.gift bank to the library and page through its four questions. Screenshots taken while the exam is scored should be kept apart per case.

The present test imports the XML bank, answers its six questions and compares the report with "5/6" and "83.33%". Its comment concludes that the drag-and-drop questions were judged right. The figures do not prove that. They prove that exactly one question out of six was counted wrong, and nothing in the test says which one.

Here is an example. Suppose the judge accepted B at question 3, which is meant to be wrong, and rejected the labels of question 4, which are placed correctly. The count is still five of six, the report still shows "5/6" and "83.33%", and the present lines pass. A test that is meant to prove that a converted bank carries its right answers should not let two such faults cancel out.

The second gap is that only one kind of mistake is ever made, the wrong half of a true/false question. Picture questions are only ever answered correctly, and the multiple choice always gets both A and C. A conversion that lost one of the correct options, or a judge that accepted any filled target, would not show up as a wrong answer that was let through.

The third weakness is in the dragging loop. For each target it looks for a label whose `itemText` is the wanted one and which is not yet dragged. If no label matches, the inner loop simply ends and the target stays empty, without a failure at that point. With correct placement the total would probably reveal it later. Once wrong placement is wanted, an empty target would also give a wrong verdict, so the case could pass without testing what it claims.

I make the scoring test data-driven rather than copying it. The import, the report checks, the start of the test and the submission are the same for every case; only the answers and the expected figures differ. Each row gives the typed letters per question, how the labels are shifted, the numbers of the questions to be judged wrong, and the two report texts. A separate near-miss test would repeat the long walk through the dialog and the report, and the two copies would drift apart.

The verdict comes from `QuestionJudge::isCorrect` on the attempt's own question, read through `ExamRun::question`. The test already relies on both classes to find the wanted labels, so this adds no new dependency. I check it directly after each question is answered, so a failure stops at the question concerned. In the example above, question 3 now fails at once, because its verdict is true where false is expected.

Before the verdict I require `QuestionJudge::isAnswered`. A question left empty is counted incorrect too, so without this check a key press that never reached the page would look like a successful wrong answer. After the last question I also compare `answeredCount` with six. That ties the judge's view to the count that the run keeps for the screen, and it rules out submitting with a question still open.

For the wrong placement I shift the labels cyclically instead of swapping two of them. With a shift of 0 the three targets take the labels at positions 0, 2 and 4 of `placedCoordinates`, as the present lines do. With a shift of 1 they take the labels at 2, 4 and 0. Every label is still used once and every target is still filled. Two labels of a picture might carry the same text, and then a swap of those two would change nothing. A shift by one over three targets gives the correct arrangement again only if all three texts are equal.

The near-miss row types A at question 1, where B is right, only A at question 2, where A and C are right, and A at questions 3 and 6, where A is right. Both pictures get shifted labels. Questions 1, 2, 4 and 5 must be judged wrong, so the report must read "2/6" and "33.33%". The judge counts only an exact answer for choice questions, so half of the multiple choice is wrong and earns no partial credit.

A third row isolates that rule: everything is right except that question 2 gets only A. It expects "5/6" and "83.33%" again, the same figures as the existing case but for a different question. This is exactly the pair that the total cannot tell apart. I choose totals of two and five out of six because their percentages read the same whether the second decimal is rounded or cut, so the rows do not depend on a formatting rule that I have not checked.

The dragging moves into a helper that takes the shift, since it is long enough to hide the flow of the test. It now fails with the wanted text when no label matches, and it still waits for `dragged` after each drop. A failed check inside a helper returns only from the helper, so the loop asks `QTest::currentTestFailed` afterwards and stops there. `onPage` and the helper both need the run on screen, so a small accessor replaces the property lookup by name.

The other bank, gift-all.gift, is chosen in the cancel test, where nothing may be added. I add a case that puts it into the library and starts it. The report says four questions are converted, so the run must count four, and paging must show "1 / 4" to "4 / 4" with no question answered. I do not assert its right answers, because I would have to check the fixture first. Opening every page is still useful, since the cleanup fails the test on any QML warning a page causes. The case returns to the home screen at the end, so no attempt is left on screen when the engine is torn down.

The screenshots need a small adjustment. With three rows, a fixed "bank-drag" or "bank-report-score" would be overwritten by each later row, and the folder would hold only the last one. Adding the row's tag to the name keeps them apart, so I choose tags without spaces. This affects only runs with the screenshot folder set, and anyone who looks for the two old file names finds the tagged ones instead.

What the change should pin down is therefore the verdict of each question, the exactness rule for multiple choice, the rejection of misplaced labels, and that the second bank can be opened after it is added. The existing row keeps its answers and its expected figures, so nothing that was checked before is loosened. The cost is two more passes through the window plus one short one, which I accept because each starts from a fresh profile and a failure names its row.

@@ -1,7 +1,9 @@
 // A question bank of another format brought in through "Get from Local" on the real window:
 // the file chosen in the dialog, the conversion report, "Add to library", and the imported
 // exam taken as a test through its controls (choice keys, labels dragged onto their targets)
-// and scored. Also the report's "Cancel" (nothing added) and a bank that fails (its reason).
+// and scored, each question's verdict checked, with right answers and with near misses. Also a
+// second bank added and paged through, the report's "Cancel" (nothing added) and a bank that
+// fails (its reason).
 #include <QtQml/QQmlExtensionPlugin>
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
@@ -62,10 +64,12 @@
         click(item);
     }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(m_window, Qt::Key(k), mods); }
+    /// The attempt on the test screen.
+    ExamRun *run() const { return qobject_cast<ExamRun *>(page()->property("run").value<QObject *>()); }
     /// An item of the pager's page of the question on screen.
     QQuickItem *onPage(const QString &name) const
     {
-        const int at = page()->property("run").value<QObject *>()->property("currentIndex").toInt();
+        const int at = run()->currentIndex();
         return findItem(findItem(page(), QStringLiteral("questionPage%1").arg(at)), name);
     }
     /// A picture when $VELMORA_SCREENSHOTS names a folder (run under Xvfb to look at them).
@@ -142,6 +146,36 @@
         page()->forceActiveFocus();
     }
 
+    /// Drags the labels of the picture on screen onto its targets with the mouse: each target gets
+    /// the label of the target `shift` places after it, going round (0: its own).
+    void dropLabels(int shift)
+    {
+        QObject *state
+            = onPage(QStringLiteral("draggableWidget"))->findChild<QObject *>(QStringLiteral("draggableState"));
+        QVERIFY(state);
+        const int labels = state->property("labelCount").toInt();
+        QCOMPARE(labels, 3);
+        // What belongs on each target is in the attempt's tree (the screen does not show it).
+        const Questions *question = run()->question(run()->currentIndex());
+        QVERIFY(question);
+        const QList<Coordinate> placed = *QuestionJudge::interactiveImage(*question)->placedCoordinates;
+        for (int t = 0; t < labels; ++t) {
+            QQuickItem *target = onPage(QStringLiteral("dragTarget%1").arg(labels + t));
+            QVERIFY(target);
+            const QString wanted = placed.at(2 * ((t + shift) % labels)).label;
+            QQuickItem *label = nullptr;
+            for (int l = 0; l < labels && !label; ++l) {
+                QQuickItem *candidate = onPage(QStringLiteral("dragLabel%1").arg(l));
+                QVERIFY(candidate);
+                if (candidate->property("itemText").toString() == wanted && !candidate->property("dragged").toBool())
+                    label = candidate;
+            }
+            QVERIFY2(label, qPrintable(QStringLiteral("no label left with the text ") + wanted));
+            dragMouse(m_window, centreOf(label), centreOf(target));
+            QTRY_VERIFY(label->property("dragged").toBool());
+        }
+    }
+
     bool reportOpen()
     {
         QObject *report = m_window->findChild<QObject *>(QStringLiteral("bankReportDialog"));
@@ -175,10 +209,34 @@
         m_profile = nullptr;
     }
 
-    // The Moodle bank: the report, "Add to library", and the exam taken and scored. Questions:
-    // 1 single (B), 2 multiple (A C), 3 true/false (A; answered B, wrong), 4 and 5 drag and drop, 6 single (A).
+    // The XML bank: the report, "Add to library", and the exam taken and scored. Questions and right
+    // answers: 1 single (B), 2 multiple (A C), 3 true/false (A), 4 and 5 drag and drop, 6 single (A).
+    // A row: the letters typed at each question ("-" where labels are dragged), the shift of the
+    // labels (dropLabels), the numbers of the questions judged wrong, and what the report shows.
+    void bankIsReportedAddedTakenAndScored_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QList<int>>("wrong");
+        QTest::addColumn<QString>("correct");
+        QTest::addColumn<QString>("score");
+
+        QTest::newRow("true-false-wrong") << QStringLiteral("B AC B - - A") << 0 << QList<int>{3}
+                                          << QStringLiteral("5/6") << QStringLiteral("83.33%");
+        QTest::newRow("half-a-multiple") << QStringLiteral("B A A - - A") << 0 << QList<int>{2}
+                                         << QStringLiteral("5/6") << QStringLiteral("83.33%");
+        QTest::newRow("near-misses") << QStringLiteral("A A A - - A") << 1 << QList<int>{1, 2, 4, 5}
+                                     << QStringLiteral("2/6") << QStringLiteral("33.33%");
+    }
     void bankIsReportedAddedTakenAndScored()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, shift);
+        QFETCH(QList<int>, wrong);
+        QFETCH(QString, correct);
+        QFETCH(QString, score);
+        const QString row = QLatin1String(QTest::currentDataTag());
+
         chooseInDialog(QStringLiteral("moodle-all.xml"));
         QVERIFY(reportOpen());
         QCOMPARE(text(QStringLiteral("bankReportFile")), QStringLiteral("moodle-all.xml"));
@@ -197,53 +255,60 @@
         // Quick start, Start: the test screen.
         startTest();
 
-        key(Qt::Key_B);
-        key(Qt::Key_PageDown);
-        key(Qt::Key_A);
-        key(Qt::Key_C);
-        key(Qt::Key_PageDown);
-        key(Qt::Key_B); // wrong
-        for (int question = 3; question <= 4; ++question) {
-            key(Qt::Key_PageDown);
+        const QStringList answers = typed.split(QLatin1Char(' '));
+        QVERIFY(run());
+        QCOMPARE(run()->count(), int(answers.size()));
+        for (int question = 0; question < answers.size(); ++question) {
+            if (question > 0)
+                key(Qt::Key_PageDown);
             QTRY_COMPARE(text(QStringLiteral("Pross")), QStringLiteral("%1 / 6").arg(question + 1));
-            QTRY_VERIFY(onPage(QStringLiteral("draggableWidget")));
-            if (question == 3)
-                shot(QStringLiteral("bank-drag"));
-            // Each label dragged with the mouse onto the target whose label it is.
-            QObject *state
-                = onPage(QStringLiteral("draggableWidget"))->findChild<QObject *>(QStringLiteral("draggableState"));
-            QVERIFY(state);
-            const int labels = state->property("labelCount").toInt();
-            QCOMPARE(labels, 3);
-            // What belongs on each target is in the attempt's tree (the screen does not show it).
-            auto *run = qobject_cast<ExamRun *>(page()->property("run").value<QObject *>());
-            QVERIFY(run);
-            const QList<Coordinate> placed
-                = *QuestionJudge::interactiveImage(*run->question(question))->placedCoordinates;
-            for (int t = labels; t < 2 * labels; ++t) {
-                QQuickItem *target = onPage(QStringLiteral("dragTarget%1").arg(t));
-                QVERIFY(target);
-                const QString wanted = placed.at(2 * (t - labels)).label;
-                for (int l = 0; l < labels; ++l) {
-                    QQuickItem *label = onPage(QStringLiteral("dragLabel%1").arg(l));
-                    if (label->property("itemText").toString() == wanted && !label->property("dragged").toBool()) {
-                        dragMouse(m_window, centreOf(label), centreOf(target));
-                        QTRY_VERIFY(label->property("dragged").toBool());
-                        break;
-                    }
-                }
+            if (answers.at(question) == QLatin1String("-")) {
+                QTRY_VERIFY(onPage(QStringLiteral("draggableWidget")));
+                if (question == 3)
+                    shot(QStringLiteral("bank-drag-") + row);
+                dropLabels(shift);
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                for (const QChar letter : answers.at(question))
+                    key(letter.unicode());
             }
-        }
-        key(Qt::Key_PageDown);
-        QTRY_COMPARE(text(QStringLiteral("Pross")), QStringLiteral("6 / 6"));
-        key(Qt::Key_A);
+            // Answered first: an empty question would be judged wrong as well.
+            QTRY_VERIFY(QuestionJudge::isAnswered(*run()->question(question)));
+            QTRY_COMPARE(QuestionJudge::isCorrect(*run()->question(question)), !wrong.contains(question + 1));
+        }
+        QTRY_COMPARE(run()->answeredCount(), 6);
         QTRY_COMPARE(text(QStringLiteral("NextBtn")), QStringLiteral("Submit"));
         clickNamed(QStringLiteral("NextBtn"));
         QTRY_COMPARE_WITH_TIMEOUT(settledPage(m_window), QStringLiteral("testReportsPage"), 10000);
-        // Five of six right: the drag-and-drop questions judged right.
-        QCOMPARE(text(QStringLiteral("reportCorrect")), QStringLiteral("5/6"));
-        QCOMPARE(text(QStringLiteral("reportScore")), QStringLiteral("83.33%"));
-        shot(QStringLiteral("bank-report-score"));
+        QCOMPARE(text(QStringLiteral("reportCorrect")), correct);
+        QCOMPARE(text(QStringLiteral("reportScore")), score);
+        shot(QStringLiteral("bank-report-score-") + row);
+    }
+
+    // The plain text bank added and started: the converted questions are all there, each page
+    // opens (QmlGuard sees its faults), and none comes with an answer already given.
+    void textBankIsAddedAndPagedThrough()
+    {
+        chooseInDialog(QStringLiteral("gift-all.gift"));
+        QVERIFY(reportOpen());
+        QCOMPARE(text(QStringLiteral("bankReportSummary")), QStringLiteral("Questions converted: 4, skipped: 4"));
+        clickNamed(QStringLiteral("bankReportAdd"));
+        QTRY_COMPARE_WITH_TIMEOUT(settledPage(m_window), QStringLiteral("mainpage"), 10000);
+        QTRY_COMPARE(find(QStringLiteral("examList"))->property("count").toInt(), 1);
+
+        startTest();
+        QVERIFY(run());
+        QCOMPARE(run()->count(), 4);
+        for (int question = 0; question < 4; ++question) {
+            if (question > 0)
+                key(Qt::Key_PageDown);
+            QTRY_COMPARE(text(QStringLiteral("Pross")), QStringLiteral("%1 / 4").arg(question + 1));
+            QVERIFY(!QuestionJudge::isAnswered(*run()->question(question)));
+        }
+        QCOMPARE(run()->answeredCount(), 0);
+        RouteUtils::instance()->pushHomepage();
+        QTRY_COMPARE_WITH_TIMEOUT(settledPage(m_window), QStringLiteral("mainpage"), 10000);
     }
 
     // "Cancel" (or Escape) on the report adds nothing; a bank that fails names its line.
